The checks on the .ts translation files read each message as one source and one translation. For a plural message, the plural forms are not kept apart, so a later form that is empty or has lost a placeholder can pass unnoticed. The comparison between the two languages also ignores the disambiguation comment, so equal source texts that differ only in that comment count as the same text. Every plural form should get the same checks as an ordinary translation, and the language comparison should tell such texts apart, because these tests are what guards the translations.

These tests are only as good as what `leTs` hands them. It fills one `Entrada` per message, and the checks then work on that structure alone. Anything the reader drops is therefore something no check can complain about, however strict the expectations are.

The first loss is in the plural forms. `Entrada` has a single `QString traducao`, and the `translation` branch fills it with one call to `textoTs`. In a .ts file, a message marked `numerus="yes"` holds several `numerusform` elements inside its `translation`, and one string cannot keep them apart. No branch in `leTs` mentions `numerusform`. `textoTs` probably returns at the first end element it meets, which here is the end of the first form, so the later forms are read past and forgotten.

Take a source `%n de %1` with the forms `%n pedido de %1` and `%n pedidos`. Today `traducao` ends up as the first form, most likely with the line break and indentation before it stuck to the front. The comparison of `marcadores` finds `%1` once on both sides and passes, although the second form has lost `%1`. With the forms kept as a list, the second one gives an empty map against a map holding `%1`, and the check fails as it should.

The second loss is the disambiguation. Qt identifies a message by context, source and the optional `comment` element, so one context may hold the source `Todos` twice with different comments. The comparison between the languages builds its keys from `contexto` and `origem` only. If one file has `Todos` for `pedidos` and for `cargas`, and the other has it for `pedidos` twice, both lists contain the same pair two times and compare equal. Once the comment is part of the key, the two lists differ.

I replace the single translation with `std::vector<QString> traducoes`. An ordinary message has one element in it and a plural message has one per form. The alternative is to have `textoTs` join the forms into one string, but then the placeholder counts would be sums over the forms, and the checks for leading and trailing blanks would see only the outer ends. A list lets each existing expectation run on each form with its meaning unchanged.

The forms need a reader of their own, because `textoTs` should go on meaning the text of one element. `traducoesTs` returns a one-element list for an ordinary message. For a plural one it walks the child elements with `readNextStartElement` and calls `textoTs` on each `numerusform`. That also drops the white space between the forms, which belongs to the file's indentation and not to any text. When the walk finishes, the reader stands on the end of `translation`, so the main loop of `leTs` goes on from there.

Whether a message is plural is written on the `message` element, not on `translation`. I therefore read the `numerus` attribute when the message starts and keep it in a local variable until the translation arrives. It is assigned anew for every message, so a plural one cannot affect the ordinary message after it. `Entrada` does not need the flag, since no check asks for it.

`temTraducao` becomes redundant, but the check behind it must not get weaker. A message without a `translation` element leaves the list empty, and so does a plural message whose translation holds no form at all. Expecting a non-empty list covers both. This expectation has to stay outside the loop over the forms, because a loop over an empty list would otherwise pass in silence. An empty ordinary translation still gives one empty string, which the check on the trimmed text rejects.

I leave `marcadores` alone on purpose. The test deals with numbered placeholders such as `%1`, and `%n` is a different matter: Qt allows a singular form to spell the number out instead of showing it. Demanding `%n` in every form would reject correct translations. A numbered placeholder is an argument the program passes in whatever the count is, so expecting it in each form is reasonable.

For the comparison between the languages I use a `std::tuple` of context, source and comment, which sorts and compares the way the pair does today and needs the `<tuple>` header. A message without a comment gets an empty third part, so its key is as distinct as before. The translation files should go on passing, since `lupdate` extracts the comments from the same sources for both languages. That still has to be confirmed by running the test against them.

The reader also deserves a test that does not depend on what the real files contain, because they may hold no plural message at the moment. I write a small .ts file into a `QTemporaryDir` and read it with `leTs`. Its plural message is the example above, and its second message is `Todos` with the comment `cargas`, translated as `Todas`. The test pins both forms in order and without the indentation around them, the empty comment of the first message, and the comment and single translation of the second.

In the same test I compare the placeholders of the defective second form with those of its source and expect them to differ. That ties the reader to the purpose of the file checks: the lost `%1` is not only stored but also visible to the function they rely on. The list of forms is asserted first, so a reader that lost a form would stop the test there and never index past the end of the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -213,9 +214,9 @@
 struct Entrada {
     QString contexto;
     QString origem;
-    QString traducao;
-    QString tipo;  // the translation's type attribute ("" when finished)
-    bool temTraducao = false;
+    QString comentario;              // tells equal sources of one context apart
+    std::vector<QString> traducoes;  // one text, or one per plural form
+    QString tipo;                    // the translation's type attribute ("" when finished)
 };
 
 struct ArquivoTs {
@@ -247,6 +248,23 @@
     return texto;
 }
 
+// The texts of a <translation>: its own, or those of the <numerusform>
+// elements that a plural message holds instead.
+std::vector<QString> traducoesTs(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return {textoTs(xml)};
+    }
+    std::vector<QString> formas;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+            formas.push_back(textoTs(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return formas;
+}
+
 ArquivoTs leTs(const QString& caminho) {
     ArquivoTs ts;
     QFile f(caminho);
@@ -257,6 +275,7 @@
     QXmlStreamReader xml(&f);
     QString contexto;
     Entrada atual;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -268,13 +287,15 @@
             } else if (nome == u"name") {
                 contexto = xml.readElementText();
             } else if (nome == u"message") {
-                atual = Entrada{contexto, {}, {}, {}, false};
+                atual = Entrada{contexto, {}, {}, {}, {}};
+                plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             } else if (nome == u"source") {
                 atual.origem = textoTs(xml);
+            } else if (nome == u"comment") {
+                atual.comentario = textoTs(xml);
             } else if (nome == u"translation") {
                 atual.tipo = xml.attributes().value(QStringLiteral("type")).toString();
-                atual.temTraducao = true;
-                atual.traducao = textoTs(xml);
+                atual.traducoes = traducoesTs(xml, plural);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             ts.entradas.push_back(atual);
@@ -320,6 +341,35 @@
 }
 
 }  // namespace
+
+// The reader the checks below rest on: a plural message keeps each of its
+// forms, and a message keeps the comment that tells it from its equals.
+TEST(ArquivosTraducao, readerKeepsPluralFormsAndDisambiguation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(caminhoTs(dir.path(), "es"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"ts(<TS version="2.1" language="es" sourcelanguage="pt_BR"><context><name>Aba</name>
+<message numerus="yes"><source>%n de %1</source><translation>
+    <numerusform>%n pedido de %1</numerusform>
+    <numerusform>%n pedidos</numerusform>
+</translation></message>
+<message><source>Todos</source><comment>cargas</comment><translation>Todas</translation></message>
+</context></TS>)ts");
+    f.close();
+    const ArquivoTs ts = leTs(f.fileName());
+    ASSERT_TRUE(ts.erro.isEmpty()) << ts.erro.toStdString();
+    ASSERT_EQ(ts.entradas.size(), 2u);
+    const std::vector<QString> formas{QStringLiteral("%n pedido de %1"),
+                                      QStringLiteral("%n pedidos")};
+    ASSERT_EQ(ts.entradas[0].traducoes, formas);
+    // the second form lost its %1, and the comparison of placeholders sees it
+    EXPECT_NE(marcadores(ts.entradas[0].traducoes[1]), marcadores(ts.entradas[0].origem));
+    EXPECT_TRUE(ts.entradas[0].comentario.isEmpty());
+    EXPECT_EQ(ts.entradas[1].comentario, QStringLiteral("cargas"));
+    ASSERT_EQ(ts.entradas[1].traducoes.size(), 1u);
+    EXPECT_EQ(ts.entradas[1].traducoes[0], QStringLiteral("Todas"));
+}
 
 TEST(ArquivosTraducao, everyEntryFinishedWithTheSamePlaceholdersAndAccelerators) {
     for (const char* idioma : kIdiomas) {
@@ -332,29 +382,32 @@
         EXPECT_GT(ts.entradas.size(), 100u);
         for (const Entrada& e : ts.entradas) {
             const std::string onde = e.contexto.toStdString() + " | " + e.origem.toStdString();
-            EXPECT_TRUE(e.temTraducao) << onde;
+            EXPECT_FALSE(e.traducoes.empty()) << onde;
             EXPECT_TRUE(e.tipo.isEmpty()) << onde << " is " << e.tipo.toStdString();
-            EXPECT_FALSE(e.traducao.trimmed().isEmpty()) << onde;
-            EXPECT_EQ(marcadores(e.traducao), marcadores(e.origem)) << onde;
-            EXPECT_EQ(aceleradores(e.traducao), aceleradores(e.origem)) << onde;
-            // leading and trailing blanks are part of the layout of some captions
-            EXPECT_EQ(e.traducao.startsWith(QLatin1Char(' ')),
-                      e.origem.startsWith(QLatin1Char(' ')))
-                << onde;
-            EXPECT_EQ(e.traducao.endsWith(QLatin1Char(' ')), e.origem.endsWith(QLatin1Char(' ')))
-                << onde;
+            for (const QString& traducao : e.traducoes) {
+                EXPECT_FALSE(traducao.trimmed().isEmpty()) << onde;
+                EXPECT_EQ(marcadores(traducao), marcadores(e.origem)) << onde;
+                EXPECT_EQ(aceleradores(traducao), aceleradores(e.origem)) << onde;
+                // leading and trailing blanks are part of the layout of some captions
+                EXPECT_EQ(traducao.startsWith(QLatin1Char(' ')),
+                          e.origem.startsWith(QLatin1Char(' ')))
+                    << onde;
+                EXPECT_EQ(traducao.endsWith(QLatin1Char(' ')), e.origem.endsWith(QLatin1Char(' ')))
+                    << onde;
+            }
         }
     }
 }
 
 TEST(ArquivosTraducao, bothLanguagesTranslateTheSameTexts) {
-    std::vector<std::vector<std::pair<QString, QString>>> chaves;
+    using Chave = std::tuple<QString, QString, QString>;  // context, source, disambiguation
+    std::vector<std::vector<Chave>> chaves;
     for (const char* idioma : kIdiomas) {
         const ArquivoTs ts = leTs(caminhoTs(QStringLiteral(ERP_TRANSLATIONS_SOURCE_DIR), idioma));
         ASSERT_TRUE(ts.erro.isEmpty()) << ts.erro.toStdString();
-        std::vector<std::pair<QString, QString>> k;
+        std::vector<Chave> k;
         for (const Entrada& e : ts.entradas) {
-            k.emplace_back(e.contexto, e.origem);
+            k.emplace_back(e.contexto, e.origem, e.comentario);
         }
         std::sort(k.begin(), k.end());
         chaves.push_back(std::move(k));
